When one of the Qt codec tests fails, its output often does not say enough to act on. A failed clean-result check names the input but not the codec that read it, nor the size and depth that came back. A random-damage failure gives only a round number, so the damaged bytes cannot be rebuilt from the log. The hostile-header checks report a bare true or false, and the pixel tests drop the reason a fixture did not decode. Make these failures explain themselves, with the same inputs and the same checks as today.

The weak spot is what these tests print when they fail, not what they check. In `expectCleanResult` every expectation streams `what`, which identifies the input, and nothing else. `EXPECT_TRUE(sizeAllowed(out.image.width(), out.image.height()))` is the clearest case: on failure GoogleTest prints the expression and says it was false, so the log never shows which width and height were refused. The codec is missing too, and with damaged bytes it is not obvious which one `chooseCodec` picked.

The random rounds are worse off. The message ends in `round` and a number, while the four bytes written in that round come from `random`. That generator is probably created once and shared by all the files in the test, though this still has to be checked. If so, rebuilding the input of round 7 means replaying every draw before it. The positions and values are known at the moment they are written, so the message can simply carry them.

I want two small `describe` overloads, one for `ImageInfo` and one for `Decoded`. The first gives the type, the size and the stored depth. The second says whether there is a picture, gives its size and `QImage` format number, and then appends what the first overload says about `info`. Keeping the in-memory size apart from the reported size matters, because `Decoded` allows a reduced picture while `info` always holds the stored size. An empty `format` prints as "(no type)", so an untouched `ImageInfo` still reads sensibly.

Inside `expectCleanResult` I prefer a `SCOPED_TRACE` holding `what` and the codec's name to repeating both in six messages. The trace is attached to any failure in that scope, including one from an expectation that somebody adds later. The streamed part of each check is then free for the values. The trace string is built on every call that finds a codec, which is cheap next to a measure and a decode. The `describe` calls are streamed operands, and GoogleTest evaluates those only when the expectation fails.

Take a header that measures as BMP with width 37, height 0 and depth 24. Under the present lines `EXPECT_GT(info.height, 0)` fails with 0 against 0 and the text in `what`. With the new lines the same failure also says "BMP 37 x 0, 24 bits", and the trace ends in "read as BMP". The reader sees at once that only the height is wrong. For a decode that returns true with a null image and an untouched `info`, the message becomes "no picture, reported as (no type) 0 x 0, 0 bits".

The random flips need care, because the test must keep trying the same bytes. The present statement is `b[qsizetype(random() % uint32_t(b.size()))] = char(random());`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. The project's headers use a `requires` clause, so it is built as C++20 and that rule applies. Once the two draws are separate statements, the value has to come first. Drawing the position first would look harmless and would silently change every damaged input, so a comment there should say why the order is what it is.

For one round, suppose the draws give value 255 at offset 18, 0 at 4, 7 at 90 and 1 at 18. Today the message for a file x.gif in round 7 is "x.gif round 7". It becomes "x.gif round 7, bytes 18=255 4=0 90=7 18=1". Offset 18 appears twice, and because the list is in writing order, the last entry is the one that holds. Applying the list from left to right to the original file gives the failing input without running the generator.

In the hostile-header loop, `EXPECT_EQ(measured, c.measures)` compares two booleans. When a header that should be refused is measured after all, the useful facts are which codec accepted it and what it claimed. A null `codec` is a legitimate outcome there, so the trace has to handle it and says "no codec claims it". The decode expectation gets `describe(out)`, which shows the picture that should not exist.

The two pixel tests call `decodeFile` without its error argument and then assert that the image is not null. A missing fixture and a refused header therefore look alike in the log. `decodeFile` sets `*error` when it fails, so passing a `QString` and streaming it into the assertion is enough. The request stays `{}`, which is also the declared default, so the decode itself is the same.

No expectation is dropped or loosened, and no expected value moves, so the tests pass or fail exactly as they do now. I do not think the wording deserves a test of its own, since the overloads only join fields together. What is worth confirming by hand is the draw order, by comparing the bytes of a few rounds before and after, and the text itself, by breaking one expectation temporarily and reading the log.

@@ -23,6 +23,24 @@
 
 
 
+// What a header reader reported, for failure messages: the type, the size and the stored depth.
+std::string describe(const ImageInfo& info)
+{
+    return (info.format.isEmpty() ? "(no type)" : info.format.toStdString()) + " " + std::to_string(info.width)
+           + " x " + std::to_string(info.height) + ", " + std::to_string(info.bitsPerPixel) + " bits";
+}
+
+// What a decode gave, for failure messages: the picture itself, then what was reported with it
+// (the two sizes may differ, so both are shown).
+std::string describe(const Decoded& d)
+{
+    const std::string reported = ", reported as " + describe(d.info);
+    if (d.image.isNull())
+        return "no picture" + reported;
+    return "picture of " + std::to_string(d.image.width()) + " x " + std::to_string(d.image.height())
+           + " in QImage format " + std::to_string(int(d.image.format())) + reported;
+}
+
 bool allowedFormat(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_Grayscale8
@@ -37,17 +55,18 @@
     const Codec* codec = chooseCodec(f);
     if (!codec)
         return;
+    SCOPED_TRACE(what + ", read as " + codec->name);
     ImageInfo info;
     if (codec->measure(f, info)) {
-        EXPECT_GT(info.width, 0) << what;
-        EXPECT_GT(info.height, 0) << what;
-        EXPECT_GT(info.bitsPerPixel, 0) << what;
+        EXPECT_GT(info.width, 0) << describe(info);
+        EXPECT_GT(info.height, 0) << describe(info);
+        EXPECT_GT(info.bitsPerPixel, 0) << describe(info);
     }
     Decoded out;
     if (codec->decode(f, DecodeRequest{}, out)) {
-        EXPECT_FALSE(out.image.isNull()) << what;
-        EXPECT_TRUE(out.info.isValid()) << what;
-        EXPECT_TRUE(sizeAllowed(out.image.width(), out.image.height())) << what;
+        EXPECT_FALSE(out.image.isNull()) << describe(out);
+        EXPECT_TRUE(out.info.isValid()) << describe(out);
+        EXPECT_TRUE(sizeAllowed(out.image.width(), out.image.height())) << describe(out);
     }
 }
 
@@ -148,8 +167,9 @@
                           {36, 11, black}, {36, 0, blue}, {7, 22, lime}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Decoded d = decodeFile(fixturePath(c.file));
-        ASSERT_FALSE(d.image.isNull());
+        QString error;
+        const Decoded d = decodeFile(fixturePath(c.file), {}, &error);
+        ASSERT_FALSE(d.image.isNull()) << error.toStdString();
         for (const Spot& s : spots) {
             QRgb want = s.colour;
             if (c.alpha < 0) // the two-colour picture: black where red or white was, white elsewhere
@@ -182,8 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Decoded d = decodeFile(fixturePath(c.file));
-        ASSERT_FALSE(d.image.isNull());
+        QString error;
+        const Decoded d = decodeFile(fixturePath(c.file), {}, &error);
+        ASSERT_FALSE(d.image.isNull()) << error.toStdString();
         const QRgb got = d.image.pixel(c.x, c.y);
         EXPECT_EQ(near(got, c.colour, 1), c.is) << "got " << hex(got) << (c.is ? " want " : " must not be ")
                                                 << hex(c.colour);
@@ -420,10 +441,11 @@
         const FileBytes f = bytesOf(c.data);
         const Codec* codec = chooseCodec(f);
         ImageInfo info;
+        SCOPED_TRACE(codec ? codec->name : "no codec claims it");
         const bool measured = codec && codec->measure(f, info);
-        EXPECT_EQ(measured, c.measures);
+        EXPECT_EQ(measured, c.measures) << describe(info);
         Decoded out;
-        EXPECT_FALSE(codec && codec->decode(f, DecodeRequest{}, out));
+        EXPECT_FALSE(codec && codec->decode(f, DecodeRequest{}, out)) << describe(out);
     }
 }
 
@@ -467,9 +489,15 @@
         // Random flips anywhere, including run lengths and escapes in the pixel data.
         for (int round = 0; round < 60; ++round) {
             QByteArray b = original;
-            for (int k = 0; k < 4; ++k)
-                b[qsizetype(random() % uint32_t(b.size()))] = char(random());
-            expectCleanResult(b, std::string(file) + " round " + std::to_string(round));
-        }
-    }
-}
+            std::string flips; // " offset=value" for each, in the order written
+            for (int k = 0; k < 4; ++k) {
+                // The value is drawn before the offset: the other order would damage other bytes.
+                const uint8_t v = uint8_t(random());
+                const qsizetype at = qsizetype(random() % uint32_t(b.size()));
+                b[at] = char(v);
+                flips += " " + std::to_string(at) + "=" + std::to_string(v);
+            }
+            expectCleanResult(b, std::string(file) + " round " + std::to_string(round) + ", bytes" + flips);
+        }
+    }
+}
